When two presets in the same legacy folder upgrade to the same target file, the import writes the first and passes over the second without a word. The run still counts as done, so the user never learns that a preset was left behind. The import report should list such a preset as left out and name the source file that took its place, so that the user can rename it and import again. Presets whose target was there before the run should stay unreported as today, and the usage counter, the return value and the retry behaviour should not change.

The loop in ImportFolder gives each source file an Outcome. For Outcome::Skipped it executes a bare continue, before the file can reach `failed`, `succeeded`, `dropped` or the counter. The comment above the function says that a file is written unless its target exists, so Skipped means that something already occupies the target path. That silence is right when an earlier run or the user put the file there, because repeating it on every import would only be noise.

The same outcome also covers a second case. MakeSettingPath builds a path from a preset's category and name, and the main presets are probably filed that way rather than under their source file name. Two source files with different file names but the same category and name then share one target. The first is written, and the second finds the file that this very run has just created. It is a different preset, possibly with different values, and it disappears from the report. Since `dropped` stays unset, doUpdate can record the import as done.

Telling the two cases apart needs only a record of what this call has written. I keep a QMap called `writtenBy` from target path to source file name and fill it when the outcome is Written. When a file is skipped, a lookup of its target answers the question: if the path is found, another file of this folder took it during this run, and if it is not found, the target was there before. Comparing the path strings should be enough, because one upgrader builds all the targets of a call in the same way. The map already holds the winning file name, so the report can show that too.

I considered writing the second preset under a numbered file name instead. That would keep the data, but two presets with the same visible name would probably appear in the catalogue. A later run would also find the first target occupied and have to work out whether the numbered copy was its own. Reporting the clash leaves the choice to the user and keeps the rule that existing files are not replaced. Treating the clash as Failed would be wrong as well, because it would set `dropped` and cause a retry that meets the same occupied path again.

Take a first run over a folder with a.f1s and b.f1s, both of category Portrait and name Soft. At present a.f1s goes to `succeeded`, b.f1s hits the continue, and the folder's block mentions only a.f1s. With the new lines the block still lists a.f1s as upgraded, and a further list follows with the entry "b.f1s (name taken by a.f1s)". If both files are imported again afterwards, both are skipped, `writtenBy` stays empty, and the report says "No new settings were found." as it does today when `already` is true.

AppendFolderBlock needs the extra list as a parameter and prints it last, with the folder heading in front. The list can only be filled after a file was written, so `succeeded` is never empty when `duplicates` has entries. The "No new settings were found." branch therefore cannot contradict the new list. The entry goes through Entry as one string, so both file names are escaped together, and the two-argument form of arg keeps a percent sign in the first name from being taken as a placeholder.

The function's comment says that `counted` adds each reported file to "ImportedSettings". That stops being true, because a file left out is now reported but still reaches the continue before the counter. I reword it to written or failed files, and state that a left-out preset is neither counted nor dropped. The return value still depends on `succeeded` alone.

A test should import two files that share a category and name. It should check that the first one's contents are in the target, that the result names the second file together with the first, that `dropped` stays false, and that the counter rises by one. A second run over the same folder should leave the second file's name out of the result. A file name containing an ampersand would confirm that the new entry is escaped.

@@ -48,8 +48,10 @@
                                       QDir::Name);
 }
 
+// Appends the folder's lists to the report, each under the folder's heading: what failed, what
+// was upgraded and, last, what was left out because another file of the folder took its name.
 void AppendFolderBlock(QString& result, const QString& folder, bool already, const QString& failed,
-                       const QString& succeeded) {
+                       const QString& succeeded, const QString& duplicates) {
     const QString heading =
         Large(QT_TRANSLATE_NOOP("PreferencesDialog", "Results for folder \"%1\":"))
             .arg(folder.toHtmlEscaped());
@@ -76,6 +78,16 @@
         result +=
             heading + Large(QT_TRANSLATE_NOOP("PreferencesDialog", "No new settings were found."));
     }
+    // A name is taken only by a file that was written, so this list never stands beside
+    // "No new settings were found."
+    if (!duplicates.isEmpty()) {
+        result += heading;
+        result += Large(QT_TRANSLATE_NOOP("PreferencesDialog",
+                                          "The following settings were left out, because another "
+                                          "setting of this folder was upgraded under the same "
+                                          "name:")) +
+                  QStringLiteral("<br>") + duplicates + QStringLiteral("<br>");
+    }
 }
 
 // Refused: the reader did not take the file as a setting, so there is no preset to keep.
@@ -117,8 +129,11 @@
 // The loop both workers share: every "*.f1s" file of the legacy folder `name` is read, upgraded
 // and written unless its target exists; the folder's block goes to `result`. `targetFolder` is
 // made for every file; `filterName` names the written files' filter; `counted` adds each
-// reported file to the usage counter "ImportedSettings"; `dropped` is set when a preset was
-// neither written nor already there.
+// written or failed file to the usage counter "ImportedSettings"; `dropped` is set when a preset
+// could not be read from disk or written.
+// A preset whose target another file of the folder took in this same run is reported as left
+// out, but neither counted nor dropped: trying it again would find the target taken as well.
+// One whose target was there before the run is passed over silently.
 bool ImportFolder(const QString& name, const QString& targetFolder, const QString& filterName,
                   bool counted, const Upgrader& upgrade, QString& result, bool* dropped) {
     GeneralFilter* context = GeneralFilter::Instance();
@@ -129,6 +144,8 @@
     const QString root = context->UserSettingsFolder();
     QString failed;
     QString succeeded;
+    QString duplicates;
+    QMap<QString, QString> writtenBy;  // target path -> name of the source file written there
     for (const QFileInfo& file : SourceFiles(context->GetFilter()->LegacySettingsPath(name))) {
         QDir().mkpath(root + QLatin1Char('/') + targetFolder);
         QString text;
@@ -141,17 +158,26 @@
                           : Outcome::Refused;
         }
         if (outcome == Outcome::Skipped) {
+            const auto first = writtenBy.constFind(target);
+            if (first != writtenBy.constEnd()) {
+                duplicates += Entry(QCoreApplication::translate("PreferencesDialog",
+                                                                "%1 (name taken by %2)")
+                                        .arg(file.fileName(), first.value()));
+            }
             continue;
         }
         if (outcome == Outcome::Failed && dropped != nullptr) {
             *dropped = true;
+        }
+        if (outcome == Outcome::Written) {
+            writtenBy.insert(target, file.fileName());
         }
         (outcome == Outcome::Written ? succeeded : failed) += Entry(file.fileName());
         if (counted) {
             ++UsageCounters()[QStringLiteral("ImportedSettings")];
         }
     }
-    AppendFolderBlock(result, name, already, failed, succeeded);
+    AppendFolderBlock(result, name, already, failed, succeeded, duplicates);
     return !succeeded.isEmpty();
 }
 
